The lock check on a serial device misses locks that a running program really holds. It looks for one file name per folder, built from the path as given. A port set as `/dev/serial/by-id/x` therefore looks free while another program holds `LCK..ttyUSB0` for the same line. SVR4-style `LK.` names, names made from the last path component, and process IDs stored as a four-byte binary number go unnoticed too. Please recognise these as well, so that we do not open a line that another program is using. Stale locks must still not count.

`TtyLockedByLiveProcess` answers one question: does a running program really hold this device? The caller uses a false answer to conclude that only a lock file is in the way, and the device may then be opened directly. A wrong false is therefore the expensive mistake, because two programs can end up talking on one line.

Today the function derives exactly one name from the device text. It drops a leading `/dev/`, replaces slashes with underscores, and looks for `LCK..` plus that name in each lock folder. This is right for a program that was given the same path and builds its lock name the same way. It fails as soon as the other program knows the line by another path.

The existing comment already mentions the case that goes wrong, `/dev/serial/by-id/x`. Such a path is normally a symbolic link to something like `/dev/ttyUSB0`. Suppose a terminal program has opened `/dev/ttyUSB0` and left `LCK..ttyUSB0` containing `4242`, and process 4242 is alive. With the device given as `/dev/serial/by-id/x`, the present lines only try `LCK..serial_by-id_x`, every open fails, and the result is false.

The contents of the file are a second gap. The present lines take the first line, trim it and convert it with `toLongLong`, so they only understand decimal text. Older UUCP-style programs store the process ID as a raw integer instead. On a little-endian machine, 4242 is then the four bytes 92 10 00 00 in hexadecimal. The conversion fails, `ok` is false, and the lock is skipped as if it said nothing.

I want to close both gaps in the lookup itself and leave the decision about liveness as it is. The natural shape is one helper that lists the candidate paths and another that extracts the process ID from the contents. The loop in `TtyLockedByLiveProcess` then stays flat: open the path, get the holder, skip it if it is unusable or is this process, and otherwise go on to the signal 0 check.

For the names, `lockNamesOfPath` turns one path into its `LCK..` forms. The first is today's form with underscores, so every lock that is found now is still looked for. The second keeps only the last component of the path, because some programs build the name that way. For `/dev/serial/by-id/x` the two are `LCK..serial_by-id_x` and `LCK..x`, while for `/dev/ttyUSB0` they are identical.

`lockPaths` applies that helper to the device as given and again to `canonicalFilePath()`, which resolves the links to the real device file. In the example this adds `LCK..ttyUSB0`, so 4242 is read and the answer becomes true. I considered replacing the given path with the resolved one, but that would lose locks made under the link's own name, which are found today. When the device does not exist the canonical path is empty, and only the given path contributes names.

A chain of several links is resolved straight to its end, so the intermediate names are not tried. Following each link separately would need a loop with a guard against cycles, for a case that I consider rare. The two ends of the chain are the names that other programs most probably use.

The SVR4 convention avoids paths altogether. Its file is called `LK.` followed by three numbers padded to three digits: the major number of the file system that holds the device file, then the major and minor numbers of the device. `numberedLockName` gets these from `stat`, which follows links, so a link and its target give the same name. If the file system has major number 0 and the device is 188:0, the name is `LK.000.188.000`. Anything that is not a character device gives an empty name, because its device numbers would mean nothing here.

The `major` and `minor` macros need `sys/sysmacros.h` on Linux, whereas the BSD family provides them through `sys/types.h`. I therefore include the extra header only under `Q_OS_LINUX`. `sys/stat.h` is needed everywhere for `stat` and `S_ISCHR`, and `cstring` for `memcpy`.

For the contents, `lockHolder` has to tell the two formats apart before it converts anything. A binary ID below 2^24 has at least one zero byte, and a normal text lock has none. I therefore treat the contents as binary only when they are exactly `sizeof(pid_t)` bytes long and include a NUL. The test has to come first, since a small binary ID such as 49 is the character `1` followed by NULs, which a text conversion might accept as 1. Four characters of ordinary text, such as `123` and a newline, still go down the text route.

One ambiguity remains: a three-digit text ID followed by a single NUL would now be read as binary. I accept that, because text locks normally end in a newline and nothing in the bytes could settle the question with certainty. The other rules carry over. Contents without a usable number yield 0 and fall under `pid <= 0`, and a lock that names this process is still ignored, under whichever name it is found.

More names also mean slightly more room for a false match. With the last component alone, `/dev/pts/3` also looks at `LCK..3`, which could in principle belong to some other device ending in 3. The holder would still have to be a live process, and the consequence is only that the device is treated as in use, which is the milder error. Duplicate names are removed before the folders are combined with them, so a plain `/dev/ttyUSB0` does not have the same name tried twice for one entry of the folder list.

A test can work with a symbolic link to a pseudo-terminal and a lock file in the temporary folder. It should pin down that a live process other than the test itself is recognised through the target's name, through the last component, through the `LK.` name and from four binary bytes. It should also pin down the negative cases: a dead process, the test's own ID and unreadable text must all still give false. The plain `LCK..` name with decimal text deserves a case as well, since that is the behaviour existing setups rely on.

@@ -4,7 +4,9 @@
  * access. MakeTtyPort hands out a TtyPort. Its open sets a raw 8-bit line at 9600 baud and holds
  * the line exclusively until close. Reads never block: bytesWaiting and readAll first pull
  * whatever the device holds into a byte buffer, and readAll then empties it. write loops until
- * every byte is out or the timeout passes.
+ * every byte is out or the timeout passes. The lock check tries the names that other programs may
+ * have given the lock of the same line, also when the device is named through a symbolic link, and
+ * reads the process ID as decimal text or as a binary number.
  */
 #include "link/TtyPort.h"
 
@@ -18,9 +20,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major and minor; elsewhere sys/types.h has them
+#endif
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,8 +38,35 @@
 // Real time, not the program's clock: this waits on the device itself.
 constexpr int kWriteTimeoutMs = 2000;
 
-// The folders where serial programs leave their "LCK.." files, in the order they are looked
-// for.
+// The "LCK.." names that one path of a device can give. "/dev/ttyUSB0" gives "LCK..ttyUSB0".
+// "/dev/serial/by-id/x" gives "LCK..serial_by-id_x", because slashes cannot appear in a file
+// name, and also "LCK..x", because some programs keep only the last part of the path.
+QStringList lockNamesOfPath(const QString &path)
+{
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
+    const QString lastPart = name.section(QLatin1Char('/'), -1);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return {QStringLiteral("LCK..") + name, QStringLiteral("LCK..") + lastPart};
+}
+
+// The SVR4 name of a device's lock, such as "LK.000.188.000": the major number of the file system
+// that holds the device file, then the major and minor numbers of the device itself. Empty when
+// the path does not lead to a character device.
+QString numberedLockName(const QString &device)
+{
+    struct stat info {};
+    // stat follows links, so a link and its target give the same name.
+    if (::stat(QFile::encodeName(device).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const QLatin1Char zero('0');
+    return QStringLiteral("LK.%1.%2.%3")
+        .arg(static_cast<uint>(major(info.st_dev)), 3, 10, zero)
+        .arg(static_cast<uint>(major(info.st_rdev)), 3, 10, zero)
+        .arg(static_cast<uint>(minor(info.st_rdev)), 3, 10, zero);
+}
+
+// The folders where serial programs leave their "LCK.." and "LK." files, in the order they are
+// looked for.
 const QStringList &lockFolders()
 {
     // Built once, on the first call. QDir::tempPath() adds the environment's own temporary folder
@@ -44,6 +78,47 @@
         QStringLiteral("/var/lock/lockdev"), QStringLiteral("/run/lock"),
         QDir::tempPath()};
     return folders;
+}
+
+// Every file that may be a lock of the device, folder by folder.
+QStringList lockPaths(const QString &device)
+{
+    QStringList names = lockNamesOfPath(device);
+    // Another program may have opened the device file itself where this one is given a link to it.
+    // The canonical path is empty when the device is not there.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.isEmpty())
+        names += lockNamesOfPath(target);
+    const QString numbered = numberedLockName(device);
+    if (!numbered.isEmpty())
+        names.append(numbered);
+    // A plain "/dev/ttyUSB0" gives the same name several times.
+    names.removeDuplicates();
+
+    QStringList paths;
+    for (const QString &folder : lockFolders()) {
+        for (const QString &name : std::as_const(names))
+            paths.append(folder + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
+// The process ID that a lock file's content names, or 0 when it names none.
+qint64 lockHolder(const QByteArray &content)
+{
+    // Some programs store the bare integer instead of text. Real process IDs are small enough to
+    // leave its highest byte zero, and text has no zero bytes, so that tells the two apart. This
+    // comes first because the bytes of a small ID can look like a digit.
+    pid_t binary = 0;
+    if (content.size() == static_cast<qsizetype>(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    // In a text lock only the first line counts, as a decimal number with surrounding blanks
+    // trimmed.
+    bool ok = false;
+    const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
+    return ok ? pid : 0;
 }
 
 class TtyPort final : public SerialPort
@@ -196,20 +271,15 @@
 
 bool TtyLockedByLiveProcess(const QString &device)
 {
-    // "/dev/ttyUSB0" gives "LCK..ttyUSB0"; "/dev/serial/by-id/x" gives "LCK..serial_by-id_x",
-    // because slashes cannot appear in a file name.
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &folder : lockFolders()) {
-        QFile lock(folder + QStringLiteral("/LCK..") + name);
+    const QStringList paths = lockPaths(device);
+    for (const QString &path : paths) {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray content = lock.read(64);
-        bool ok = false;
-        // Only the first line counts, as a decimal number with surrounding blanks trimmed. A lock
-        // that does not start with one is skipped, like an unreadable one.
-        const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == ::getpid())
+        // A lock that names no process is skipped, like an unreadable one, and so is a lock of
+        // this program itself.
+        const qint64 pid = lockHolder(lock.read(64));
+        if (pid <= 0 || pid == ::getpid())
             continue;
         // Signal 0 only checks that the process exists. EPERM means it exists but belongs to
         // another user, so that also counts as live.
